While the daemon runs, an application's stored profile can be deleted, or its row can come to carry another identity. From then on, a flush that adds counters to the old identity changes no row and reports success, so those observations vanish silently, and the application stays known and keeps losing counts. Such an application should be forgotten once a flush finds its row gone. If a path is known for it, its counters should be kept and its profile discovered again by the next flush. Otherwise it should be rediscovered when next observed, with the number of lost observations logged.

The gap is in `writeCounts`. It prepares one UPDATE, rebinds it for each identity and calls `update.exec()` without looking at the result. SQLite does not treat an UPDATE that matches no row as an error, so when the WHERE clause on `identity_tier` and `identity_value` finds nothing, the transaction still commits. `writeCounts` returns normally, and the counters it was given are simply gone.

A missing row is an ordinary situation. `ApplicationProfileRepository` offers `deleteProfile`, and its `findOrCreate` can replace the identity of a profile found by bundle path with a stronger tier. In both cases the batcher still holds the old identity in `knownIdentities_`, and perhaps a claim on a bundle in `knownBundlePaths_`. Nothing in `writeCounts` corrects either of them, so the loss probably repeats on every flush until the daemon restarts or the entries are evicted.

Detection is cheap, because SQLiteCpp's `Statement::exec` returns the number of rows changed. A matched row counts as changed even when the new values equal the old ones, so 0 means precisely that no row has this identity. Checking that result inside the transaction is better than reading the rows beforehand: a separate read costs another query per identity and leaves a window in which a profile can still disappear.

The keys without a row have to leave the transaction body somehow. `DatabaseManager::write` returns the result of its body, so the body builds a local set and returns it. That is safer than filling a captured container, since the set only reaches the caller when the write has succeeded. `writeCounts` itself is declared `void` in the header, which I leave alone, so the follow-up work also belongs in `writeCounts`, after the commit.

The first part of that work is forgetting. Each key without a row is erased from `knownIdentities_`, and every bundle path claimed by such a key is erased from `knownBundlePaths_`. The claims must go too: if a row has moved from a path identity to a team identity, a leftover claim would keep steering the bundle's processes to the old identity. `rememberBundlePathLocked` only inserts when the path is absent, so the new identity could never take over while the old claim stands.

The second part is keeping the counters. Putting them back alone is not enough, because another UPDATE would miss again; they need a pending discovery, and a discovery needs a process path. The claims being erased supply one. `LRUCache::eraseIf` passes its predicate only the key, but the predicate can `peek` the value before the entry is removed, so a single pass both drops the claims and records their paths. A path-tier identity without a claim can use its own value, which is an executable path.

One identity may claim several bundles, for example a team identifier shared by two applications. `eraseIf` walks from the least to the most recently used entry, and `insert_or_assign` keeps the last path visited. The rediscovery therefore uses the bundle that was used most recently, which is the best available guess at what is actually running.

If there is neither a claim nor a path-tier value, the counters cannot be given a profile. Keeping them pending would repeat the same failing UPDATE on every flush, possibly for a program that never runs again. I give those counters up, as happens today, but log how many observations were lost. The identity is still forgotten, so its next observation should be treated as a new discovery. I do not add these losses to `droppedObservationCount_`, because the header defines that counter for drops caused by too many pending applications while writes fail.

Suppose team identity TEAM1 has claimed /opt/App.app, its row has been deleted, and the batch holds 4 events, 1 blocked and 3 allowed. Today `exec` returns 0, the value is ignored, all 4 observations vanish and TEAM1 stays known. With the change, TEAM1 and its claim are forgotten, and the counters return to `pending_` with a discovery for /opt/App.app. If 2 more allowed events were recorded under TEAM1 during the write, the pending entry becomes 6 events, 1 blocked and 5 allowed. The next flush creates the profile first and then adds those numbers.

For a signing identity with 5 events and no claimed path, today's code loses the 5 events without a trace. The new code loses them as well, but it forgets the identity and logs a notice giving 1 application and 5 observations.

Counters that are put back are older than anything recorded meanwhile, which is the same situation `requeueFlushing` handles with its merge loop. I move that loop into a helper shared by both functions, so the rule that older entries come first and absorb newer ones stays in one place. Signature results and discoveries use `try_emplace`, so a newer entry wins here too. The bound must also be enforced after putting counters back, which gives the error about dropping the oldest a third call site, so that message moves into a small helper with its text unchanged.

There is a visible consequence. A profile deleted just after its application was active can reappear at a following flush, because observations made around the deletion still count. I accept that: the batcher's job is to give every observed application a profile, and a restart would rediscover the application anyway. The forgotten counts do not move, since `erase` and `eraseIf` are not evictions. The follow-up runs after the commit, and in practice only a failed allocation could throw there.

Two comments would become misleading. The one in `flush` says that an update without a row would lose the counters, and the one on `rememberBundlePathLocked` suggests that a claim is permanent. I correct both and mention the new behaviour in the description at the top.

A test should insert a profile with a bundle path, seed it, delete the row, record an observation and flush. It should then expect the identity to be unknown, one pending discovery and the counters still pending; a second flush should leave a row with those totals. Another test should change the row's identity and check that the totals reach the new one. A third should use a signing identity with no claimed path and check that nothing stays pending, that the identity is no longer known, and that both the dropped and forgotten counts remain 0.

@@ -5,6 +5,8 @@
  * discoveries. flush swaps the pending maps out, creates missing profiles through the repository,
  * then writes all counters in one transaction. A failed write puts the batch back ahead of newer
  * counters, and a bound on pending identities drops the oldest, counting the lost observations.
+ * An identity whose row turns out to be gone is forgotten, and where a path is known for it, its
+ * counters wait for the next flush, which discovers the application again.
  */
 #include "daemon/database/ObservedAppBatcher.hpp"
 
@@ -65,6 +67,36 @@
                                        "        allowed_count = allowed_count + ?\n"
                                        "    WHERE identity_tier = ? AND identity_value = ?";
 
+// Puts older counters ahead of the pending ones. The older order comes first, and a newer entry for
+// the same identity merges into the older one. An application put back therefore stays among the
+// oldest and is dropped first by the bound. For example, older {A:3} with pending {B:1, A:2} gives
+// {A:5, B:1}.
+void putAhead(ObservedAppBatcher::Counts older, ObservedAppBatcher::Counts& pending) {
+    for (const auto& [key, newer] : pending) {
+        if (auto found = older.find(key); found != older.end()) {
+            found.value().merge(newer);
+        } else {
+            older.emplace(key, newer);
+        }
+    }
+    pending.swap(older);
+}
+
+// A path from which an application without a row can be discovered again: the bundle path it had
+// claimed, else the value of a path identity. None for any other identity.
+std::optional<std::string> rediscoveryPath(const IdentityKey& key,
+                                           const std::unordered_map<IdentityKey, std::string>& claimedPaths) {
+    if (const auto claimed = claimedPaths.find(key); claimed != claimedPaths.end()) return claimed->second;
+    if (key.tier == IdentityTier::path) return key.value;
+    return std::nullopt;
+}
+
+// Called outside the batcher's mutex, when a run of drops begins.
+void logDropping(std::size_t maxPendingIdentities) {
+    logger().error("{} applications pending while writes fail: dropping the counters of the oldest",
+                   maxPendingIdentities);
+}
+
 // The stored JSON of a result; none when it cannot be encoded, which keeps
 // the stored column as it is.
 std::optional<Bytes> signatureData(const SignatureValidationResult& result) {
@@ -105,7 +137,8 @@
     }
 }
 
-// The first claim stays; unlike seeding, a later identity never replaces it.
+// The first claim stays; unlike seeding, a later identity never replaces it. The path is free to be
+// claimed again once writeCounts finds that the claiming identity has no row.
 void ObservedAppBatcher::rememberBundlePathLocked(const std::string& bundlePath, const IdentityKey& key) {
     knownBundlePaths_.insertIfAbsent(bundlePath, key);
 }
@@ -147,10 +180,7 @@
         startedDropping = enforceBoundLocked();
     }
     // This is logged outside mutex_, and only when this call began a run of drops.
-    if (startedDropping) {
-        logger().error("{} applications pending while writes fail: dropping the counters of the oldest",
-                       maxPendingIdentities_);
-    }
+    if (startedDropping) logDropping(maxPendingIdentities_);
 }
 
 bool ObservedAppBatcher::enforceBoundLocked() {
@@ -193,7 +223,7 @@
     DiscoveryOutcome discovered = createDiscoveredProfiles(batch.discoveries);
 
     // An application whose profile could not be made keeps its counters
-    // for the next flush (an update would find no row and lose them); the
+    // for the next flush (an update would find no row to add them to); the
     // others are written now, to the identity their profile has.
     Batch retry;
     Counts writable;
@@ -288,7 +318,9 @@
 
 void ObservedAppBatcher::writeCounts(const Counts& counts, const SignatureResults& signatureResults) {
     if (counts.empty()) return;
-    databaseManager_->write([&](SQLite::Database& db) {
+    // The identities that have no row: their profile was deleted, or now carries another identity.
+    const auto rowless = databaseManager_->write([&](SQLite::Database& db) {
+        std::unordered_set<IdentityKey> withoutRow;
         // One prepared statement is rebound for each identity inside a single transaction, so all
         // updates commit or none does.
         SQLite::Statement update(db, writeCountsSql);
@@ -301,9 +333,55 @@
             // leaves the stored signature as it is.
             sql::rebind(update, {c.firstSeen, c.firstSeen, c.firstSeen, c.lastSeen, c.lastSeen, c.lastSeen, data, data,
                                  c.totalEvents, c.blocked, c.allowed, rawValue(key.tier), key.value});
-            update.exec();
-        }
+            // An update that matches no row is no error to SQLite; it only changes nothing.
+            if (update.exec() == 0) withoutRow.insert(key);
+        }
+        return withoutRow;
     });
+    if (rowless.empty()) return;
+
+    std::int64_t lostObservations = 0;
+    bool startedDropping = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Forgetting an identity lets its next observation discover it again. These removals do
+        // not count as evictions.
+        for (const IdentityKey& key : rowless) knownIdentities_.erase(key);
+        // The claims go too, so that the identity which has the row now can claim the bundle. The
+        // pass runs from the least to the most recently used, so of several bundles claimed by one
+        // identity the most recently used supplies the path.
+        std::unordered_map<IdentityKey, std::string> claimedPaths;
+        knownBundlePaths_.eraseIf([&](const std::string& path) {
+            const IdentityKey* claimed = knownBundlePaths_.peek(path);
+            if (!claimed || !rowless.contains(*claimed)) return false;
+            claimedPaths.insert_or_assign(*claimed, path);
+            return true;
+        });
+        Counts kept;
+        for (const auto& [key, c] : counts) {
+            if (!rowless.contains(key)) continue;
+            const std::optional<std::string> path = rediscoveryPath(key, claimedPaths);
+            if (!path) {
+                // Without a path no profile can be made, and another update would miss again.
+                lostObservations += c.totalEvents;
+                continue;
+            }
+            // Whatever was recorded during the flush is newer and stays.
+            std::optional<SignatureValidationResult> signature;
+            if (const auto result = signatureResults.find(key); result != signatureResults.end()) {
+                signature = result->second;
+                pendingObservedSignatureResults_.try_emplace(key, result->second);
+            }
+            pendingDiscoveries_.try_emplace(key, PendingDiscovery{*path, signature});
+            kept.emplace(key, c);
+        }
+        putAhead(std::move(kept), pending_);
+        startedDropping = enforceBoundLocked();
+    }
+    logger().notice("{} applications have no profile any more and are forgotten; "
+                    "{} of their observations are dropped for want of a path",
+                    rowless.size(), lostObservations);
+    if (startedDropping) logDropping(maxPendingIdentities_);
 }
 
 void ObservedAppBatcher::requeueFlushing(Batch batch) {
@@ -312,18 +390,7 @@
         std::lock_guard lock(mutex_);
         // The batch is older than what was recorded meanwhile: it goes
         // first, merged with the newer counters of the same applications.
-        Counts merged = std::move(batch.counts);
-        // The batch's order comes first, and a newer entry for the same identity merges into the
-        // older one. A requeued application therefore stays among the oldest and is dropped first
-        // by the bound. For example, batch {A:3} with pending {B:1, A:2} gives {A:5, B:1}.
-        for (auto& [key, newer] : pending_) {
-            if (auto older = merged.find(key); older != merged.end()) {
-                older.value().merge(newer);
-            } else {
-                merged.emplace(key, newer);
-            }
-        }
-        pending_.swap(merged);
+        putAhead(std::move(batch.counts), pending_);
         for (auto& [key, discovery] : batch.discoveries) {
             // A discovery is skipped when another was recorded during the flush or its identity
             // has become known since.
@@ -339,10 +406,7 @@
         startedDropping = enforceBoundLocked();
         flushingCount_ = 0;
     }
-    if (startedDropping) {
-        logger().error("{} applications pending while writes fail: dropping the counters of the oldest",
-                       maxPendingIdentities_);
-    }
+    if (startedDropping) logDropping(maxPendingIdentities_);
 }
 
 std::stop_source ObservedAppBatcher::startPeriodicFlush(Executor& executor, SleepFunction sleep,
